When an engine call fails in a benchmark, the failure spreads to the benchmarks after it. The engine keeps its state, so the next network is refused, and that refusal is an uncaught exception that ends the process without the engine's reason.

A failed Initialize, SetStations, SetObservations, COGO or Adjust should end only its own benchmark, with an error naming the call and giving the engine's reason. Later benchmarks should start with a released engine, and each failed run should keep its own message. The process should exit with 1 if any run failed, so that scripts notice.

The engine holds one state per process, from Initialize to Release, and a call outside the documented order answers 0. The benchmarks respect this on the successful path, where Release follows the measured call. The failure path does not: when COGO or Adjust answers something other than 1, the benchmark returns through Fail, and Fail only builds a message, prints it and calls SkipWithError. Nothing there calls Release.

The consequence shows up in the next benchmark. Its Load calls Initialize while the engine still holds the state of the failed run, so by the engine's contract that call is out of order and answers 0. Load then throws std::runtime_error. Neither the benchmark loop nor the library probably catches it, so the process terminates and the remaining benchmarks never run. One bad network therefore hides the measurements of all those behind it.

There is a second hazard in the same path. SetStations keeps the pointer it is given for the results of Adjust, and that pointer leads into the stations vector passed to Load. That vector is local to the benchmark function, so once the function has returned after a failure, the engine still points at freed memory. Releasing the engine before the benchmark returns removes that as well.

Load has its own weakness even when it is the first thing to fail. It joins Initialize, SetStations and SetObservations in one condition and throws one fixed text, "the engine refused the generated network". The engine has written its reason to the error file by then, but the exception neither quotes it nor says which of the three calls refused. COGO and Adjust failures already get a better message through Fail, so the sensible step is to send Load's failures the same way.

I let Load answer the name of the call that was refused, or nullptr when all three succeed. The callers already pass a call name to Fail as a const char*, so the result fits without conversion. The alternative is to keep the exception and catch it in both benchmarks, but then the reason would have to be read inside Load or the call name carried in the exception text. A plain return value is shorter and matches how the engine itself reports failure.

For the release I considered a guard object whose destructor calls Release. It would work, but with Load no longer throwing, every engine failure passes through Fail, so one Release there covers them all. Release answers 1 at any time, so it is harmless even if Initialize itself was the refused call. The order inside Fail matters a little: I read AdjErr.txt first and release afterwards, so the message does not depend on what Release does with its files. Fail runs while the benchmark's vectors still exist, so the engine lets go of them in time.

Carrying on after a failure makes another detail matter. Fail stores the message in a single static std::string, and the comment beside it says that the library keeps the pointer until it reports. If one benchmark is repeated and fails more than once before the report, the second assignment changes or reallocates the text behind the first pointer. I keep the messages in a std::list<std::string> at namespace scope instead. Adding an element to a list never moves the existing ones, so each c_str() stays valid; a std::vector would not give that guarantee for short strings.

The exit status needs thought too, because the uncaught exception has one accidental virtue: it makes the process end abnormally. Once failures are contained, BENCHMARK_MAIN would return 0 even though a benchmark failed, and a script could take the run as good. I therefore write main out with the library's own calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when the list of reasons is not empty. This also changes the status for a lone COGO or Adjust failure, which today probably ends with 0, and that is intended.

Take a run of the Adjust benchmark in which COGO answers 0. Under the present lines the message is "COGO failed: " followed by the content of AdjErr.txt, the engine stays loaded, and the next Load throws because Initialize answers 0. Under the new lines the message is the same, but Release runs before the benchmark returns. The next Load gets 1 from Initialize if its own settings are sound, that benchmark is measured, and the process finally exits with 1.

Now take a network whose stations are refused, so that Initialize answers 1 and SetStations answers 0. Today the throw produces only the fixed text and ends the process. With the change, Load returns "SetStations", Fail reports "SetStations failed: " and the engine's reason, and the engine is released. SetObservations is still not called after that refusal, just as the || in the present condition stops there.

The measurements of successful runs should not move. Load still copies the records and calls the engine in the same order while timing is paused, and the added test on its result also falls in the paused part. Returning from the loop while paused is not new either, since the COGO check in Adjust already does it. The memory measurement begins after Load and COGO have succeeded, so it is unaffected.

A benchmark program has no unit tests of its own, so checking this means forcing failures by hand. Corrupting the generated settings or stations for one size should give one errored benchmark with the call's name and reason, normal figures for the following ones, and exit status 1. Running that failing benchmark with repetitions should show an intact message for each run. An untouched run should still exit with 0, and an unknown command-line flag should still be rejected with 1.

@@ -3,8 +3,10 @@
 // square grids (TestNetwork::Grid) of 1,024, 3,136 and 10,000 points, whose factor fills more.
 // Adjust reports the resident memory of its first adjustment (see ResidentMemory.h); the later
 // ones run on the heap the first left, as a session's next adjustment does.
+// A failed engine call ends its own benchmark with the engine's reason; the other benchmarks
+// still run, and the process then exits with 1.
 #include <cstdio>
-#include <stdexcept>
+#include <list>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,23 +22,30 @@
 using Shape = TestNetwork (*)(int, const std::filesystem::path&);
 
 // Loads a fresh copy of the network into the engine (the engine writes into the records).
-void Load(const TestNetwork& network, std::vector<_STATION>& stations,
-          std::vector<_OBSERVATION>& observations, _SETTINGS& settings) {
+// Answers the name of the call the engine refused, nullptr when all succeeded.
+const char* Load(const TestNetwork& network, std::vector<_STATION>& stations,
+                 std::vector<_OBSERVATION>& observations, _SETTINGS& settings) {
   stations = network.stations;
   observations = network.observations;
   settings = network.settings;
-  if (Move3::Initialize(settings) != 1 ||
-      Move3::SetStations(stations.data(), int32_t(stations.size())) != 1 ||
-      Move3::SetObservations(observations.data(), int32_t(observations.size() - 2)) != 1) {
-    throw std::runtime_error("the engine refused the generated network");
+  if (Move3::Initialize(settings) != 1) return "Initialize";
+  if (Move3::SetStations(stations.data(), int32_t(stations.size())) != 1) return "SetStations";
+  if (Move3::SetObservations(observations.data(), int32_t(observations.size() - 2)) != 1) {
+    return "SetObservations";
   }
+  return nullptr;
 }
 
-// Ends the benchmark with the engine's reason.
+// The message of every failed run. The library keeps the pointer, not a copy, until it reports,
+// so a message stays where it is when a later run fails too.
+std::list<std::string> failureReasons;
+
+// Ends the benchmark with the engine's reason and releases the engine for the next benchmark.
 void Fail(benchmark::State& state, const TestNetwork& network, const char* call) {
-  // The library keeps the pointer, not a copy, until it reports.
-  static std::string reason;
-  reason = std::string(call) + " failed: " + network.WorkFile("AdjErr.txt");
+  failureReasons.push_back(std::string(call) + " failed: " + network.WorkFile("AdjErr.txt"));
+  const std::string& reason = failureReasons.back();
+  // The engine would refuse the next Initialize, and it still points at this run's records.
+  Move3::Release();
   std::fprintf(stderr, "%s\n", reason.c_str());  // the library may fail before it reports
   state.SkipWithError(reason.c_str());
 }
@@ -49,7 +58,9 @@
   _SETTINGS settings;
   for (auto _ : state) {
     state.PauseTiming();
-    Load(network, stations, observations, settings);
+    if (const char* refused = Load(network, stations, observations, settings)) {
+      return Fail(state, network, refused);
+    }
     state.ResumeTiming();
     if (Move3::COGO(0) != 1) return Fail(state, network, "COGO");
     state.PauseTiming();
@@ -70,7 +81,9 @@
   bool first = true;
   for (auto _ : state) {
     state.PauseTiming();
-    Load(network, stations, observations, settings);
+    if (const char* refused = Load(network, stations, observations, settings)) {
+      return Fail(state, network, refused);
+    }
     if (Move3::COGO(0) != 1) return Fail(state, network, "COGO");
     if (first) memory.Start();
     state.ResumeTiming();
@@ -106,4 +119,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks as BENCHMARK_MAIN does, but exits with 1 when one of them failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failureReasons.empty() ? 0 : 1;
+}
